Glyphs drawn in add mode are composited one pixel at a time, even at full alpha, while plain copy-mode text at full alpha already goes through vector rows. Additive text, such as glowing labels, should get a row-wise path too. It should cover anti-aliased, monochrome and shadow or outline masks at any font weight from zero up. The pixels must come out identical to today's, including the alpha channel, and the work must stay real-time safe. Negative weights, which darken, should keep drawing as they do now, as should the other blend operations.

CompositeMask has one shortcut today: when op is BlendModeCopy, kind is 0 and A is 256, it hands the whole glyph cell to CoverageCopyRows. Any other combination ends in a per-pixel loop that calls Composite<op> on d[col], or stores the colour directly for monochrome and marked masks when fast is set. For add mode this means that each covered pixel has its destination unpacked, four channels clamped and the result packed again. BlitRows.h already offers a vector saturating add, but glyphs make no use of it.

Add suits a row kernel because the destination enters the formula only at the end. AddScaled computes clamp(d + s * k / 256), so the term s * k / 256 depends on the colour and the weight alone. If that term is prepared as a pixel, what remains is clamp(d + s) on every channel, which is exactly what AddSaturatedRow does. Dodge, multiply and overlay all multiply or divide the destination by something that depends on the weight, so they do not split this way and I leave them alone.

AddScaledRow looks closer at first sight, but it takes one weight k for a whole row, whereas anti-aliased text has a weight per pixel. A table of 256 prepared addends is another option, but filling it for each glyph would cost more than it saves on small glyphs, which may have fewer pixels than the table has entries. I therefore scale the colour per covered pixel in ScaleChannels, which handles two channels per multiplication. With k between 0 and 256 the largest product is 255 * 256 = 65280, which fits in 16 bits, so neighbouring channels cannot disturb each other and the shift truncates exactly as the integer division does.

The addends need somewhere to live, and the function is documented as real-time safe, so allocating is out. A stack array of 64 pixels, refilled along the row, handles any glyph width. A stretch whose addends are all zero skips the row call. I take the kernel from AddSaturatedRowFunction, since its comment describes it as meant for callers that run a row after row.

As an example, take an anti-aliased pixel with mask byte 127, A = 256, text 0x00FF8040 and destination 0xFF204060. The weight is 128. The present arithmetic adds 32 to blue, 64 to green and 127 to red, and the alpha, which counts as 255 in the source, saturates, giving 0xFF9F8080. In the new path the text becomes 0xFFFF8040 once its alpha byte is set, ScaleChannels yields 0x7F7F4020, and the saturating add produces the same 0xFF9F8080.

Negative weights are the case to keep out. With A = -256, a monochrome pixel whose text blue is 64 over a destination blue of 96 ends at 32, because AddScaled then subtracts. An unsigned addend cannot express that, so the new branch requires A >= 0. It also requires fast to be false: the header reserves fast for copy mode, but the loop would store the colour directly if it were set, and I would rather not alter that. At A = 0 every addend is zero and the destination stays as it is, which matches the formula.

The coverage weight has a detail that both paths must share: it is v + 1 when A is exactly 256, and otherwise A * v / 256 capped at 256. I move that expression into CoverageWeight and call it from the loop as well, so the two cannot drift apart. Monochrome and marked masks use A capped at 256 instead, and marked masks choose text for 255 and outline for any other non-zero byte. The caller in RasterCachedFont.cpp needs no change, because the signature stays the same.

A test should compare add-mode output with AddScaled applied channel by channel, for all three kinds. Useful weights are 0, 1, 128, 255, 256, 257 and a large one such as 65536, plus a negative one to hold the old loop in place. Widths of 1, 63, 64, 65 and 130 exercise the stretch boundaries, and a bottom-up bitmap checks the negative row step. Destinations with an alpha below 255 matter too, since that is where a mistake in the alpha addend would show.

@@ -39,11 +39,54 @@
     }
 }
 
+// The weight of a non-zero coverage byte v under the font's alpha weight A.
+inline int CoverageWeight(int v, int A)
+{
+    return A == 256 ? v + 1 : std::min(A * v / 256, 256);
+}
+
+// Every channel s * k / 256 for k in 0-256, the amount AddScaled adds. The
+// products stay within 16 bits, so two channels share a multiplication.
+inline RasterPixel ScaleChannels(RasterPixel s, int k)
+{
+    uint32_t even = ((s & 0x00FF00FFu) * uint32_t(k)) >> 8;
+    uint32_t odd = ((s >> 8) & 0x00FF00FFu) * uint32_t(k);
+    return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
+
 // The mask loop of one blend operation, so the choice is made once per glyph.
 // kind: 0 anti-aliased, 1 monochrome, 2 shadow or outline. fast: alpha
 // exactly 1.0 in copy mode (monochrome and marked masks store the colours).
 using MaskLoop = void (*)(RasterBitmap& bitmap, int x, int y, int w, int h, const uint8_t* mask, int stride,
                           int kind, bool fast, int A, RasterPixel text, RasterPixel outline);
+
+// The add operation for A >= 0: each stretch of a mask row becomes a row of
+// addends, zero where the mask is empty, for the saturating vector add.
+void AddMaskRows(RasterPixel* first, ptrdiff_t step, int w, int h, const uint8_t* mask, int stride, int kind, int A,
+                 RasterPixel text, RasterPixel outline)
+{
+    constexpr int stretch = 64;
+    RasterPixel addends[stretch];
+    const PixelRowFunction addRow = AddSaturatedRowFunction();
+    const int flat = std::min(A, 256);
+    for (int row = 0; row < h; ++row) {
+        RasterPixel* d = first + row * step;
+        const uint8_t* m = mask + ptrdiff_t(row) * stride;
+        for (int col = 0; col < w; col += stretch) {
+            const int count = std::min(w - col, stretch);
+            RasterPixel any = 0;
+            for (int i = 0; i < count; ++i) {
+                int v = m[col + i];
+                RasterPixel colour = (kind == 2 && v != 255 ? outline : text) | 0xFF000000u;
+                addends[i] = v == 0 ? 0 : ScaleChannels(colour, kind == 0 ? CoverageWeight(v, A) : flat);
+                any |= addends[i];
+            }
+            if (any != 0) {
+                addRow(d + col, addends, count);
+            }
+        }
+    }
+}
 
 template <int op>
 void CompositeMask(RasterBitmap& bitmap, int x, int y, int w, int h, const uint8_t* mask, int stride, int kind,
@@ -54,6 +97,11 @@
     const BitmapLayout layout = BitmapLayout::Of(bitmap);
     RasterPixel* first = layout.Row(y) + x;
     const ptrdiff_t step = layout.Step();
+    if (op == BlendModeAdd && !fast && A >= 0) {
+        // Negative weights subtract, which the saturating add cannot do.
+        AddMaskRows(first, step, w, h, mask, stride, kind, A, text, outline);
+        return;
+    }
     if (op == BlendModeCopy && kind == 0 && A == 256) {
         // Plain text at full alpha, the editor's every label: vector rows.
         CoverageCopyRows(first, step, text, mask, stride, w, h);
@@ -81,7 +129,7 @@
             } else if (kind == 1) {
                 d[col] = fast ? text : Composite<op>(d[col], text, flat);
             } else {
-                int k = A == 256 ? v + 1 : std::min(A * v / 256, 256);
+                int k = CoverageWeight(v, A);
                 d[col] = Composite<op>(d[col], text, k);
             }
         }
